The data-packet tests leave gaps at the limits of what a number column can hold. A file with a large negative overflow or a lowercase "inf" is not tried, and saving is not tried with minus infinity or NaN. Nothing pins down that the largest finite double, which the file's 16 digits round up past the double range, survives a save and a reload. A number attribute that holds plain words is also untested. Please cover these cases, so that a change in number handling cannot silently lose a valid value or let a non-finite one through.

The table of faulty files ends with three number cases: "-INF" in SIO2, "nan" in TOTAL and "1E999" in SIO2. They cover infinity by name with a sign and in capitals, NaN in small letters, and overflow above zero. Two neighbours are missing, namely overflow below zero and infinity by name in small letters without a sign. A parser that handles the sign in a separate branch, or compares names case-sensitively for infinity only, could accept those two and still satisfy the present cases.

The save side has the same kind of gap. The existing check expects the exact message for TOTAL in stored row 3 and the old bytes still on disk, but it tries plus infinity alone. A guard written as a comparison with plus infinity would satisfy it and let minus infinity or NaN through. NaN deserves its own run because it compares unequal to everything, including itself, so a range comparison written carelessly lets it pass.

There is also a risk in the opposite direction, where a valid value is mistaken for an invalid one. DataPacketText documents that numbers are written with 16 significant digits. The largest double is 1.7976931348623157E308 with 17 digits, so 16 digits round it up to 1.797693134862316E308. That text lies beyond the double range, and a plain conversion gives infinity, which the reader then has to refuse. The documented contract is that this one text reads back as the largest double. It needs a test through a real file, because otherwise the program could write a file that it refuses to open.

The last case is text that holds no number. The documented rule of parseNumber is that a text with no digit before its first letter gives no value, which the table stores as null, and that whatever follows a number is ignored. This sits right beside the refusal of "inf" and "nan", which are also words. A stricter or looser treatment of one group could easily spill into the other, so I want both sides of that boundary fixed by tests.

For the two faulty files I use the existing cases table, since it already checks that the message names the file and the fault, that the table stays open and that it keeps its record. With SIO2 of sample A set to "-1E999", I expect "the value of SIO2 in row 1 is not a finite number". That is the wording the "-INF" case already expects for row 2, with the row number changed. Today that input is simply never loaded by the test.

For saving, I load a fresh table for each value instead of changing the one that already holds infinity. With logging on, the infinite version stays in the table as an earlier stored row, and the message would probably name that row again, so the second value would prove nothing. A fresh load of the same file puts the changed record at stored row 3 each time, and the file must still equal TwoSamples after each refusal. I keep to sample B, whose TOTAL is null, so that storing the value is a change whatever it compares equal to.

For text without a number, I set SIO2 to "trace" for A and to "60 ppm" for B. The expected list is "A=" and "B=60": an empty part after the sign means null, where a zero would show as "A=0". Saving the loaded table then has to leave SIO2 out of A's row and write plain 60 for B. No change is logged, so the expected bytes are TwoSamples without that one attribute.

For the largest double I check the written text as well as the reloaded value. The text proves that the test really goes through the rounded-up form, and the exact comparison proves that nothing is lost. I leave out its negative counterpart, because the documented promise speaks only of the largest double. All of this concerns tests: I expect the program to meet these checks as it stands, because each follows from its documented contract, and no existing check is weakened.

@@ -246,6 +246,22 @@
     table.loadFromFile(path("long.xml"));
     EXPECT_EQ(table.fieldByName(QStringLiteral("SAMPLENUM")).toString(),
               QStringLiteral("ABCDEFGHIJKLMN"));
+}
+
+// Words in a number column are no fault of the file, unlike the names of infinity and NaN.
+TEST_F(DataPacketFile, ATextWithoutANumberLoadsAsNullInANumberColumn)
+{
+    QByteArray packet = TwoSamples;
+    packet.replace("SIO2=\"50\"", "SIO2=\"trace\"");
+    packet.replace("SIO2=\"60\"", "SIO2=\"60 ppm\"");
+    writeAll(path("words.xml"), packet);
+    Dataset table;
+    declareSampleFields(table);
+    table.loadFromFile(path("words.xml"));
+    // A's SIO2 is null, not zero; what follows B's number is ignored.
+    EXPECT_EQ(samplesOf(table), (QStringList{QStringLiteral("A="), QStringLiteral("B=60")}));
+    table.saveToFile(path("words.xml"));
+    EXPECT_EQ(readAll(path("words.xml")), QByteArray(TwoSamples).replace(" SIO2=\"50\"", ""));
 }
 
 TEST_F(DataPacketFile, AFaultyFileIsRefusedAndTheTableKeepsWhatItHeld)
@@ -276,6 +292,9 @@
          "the value of SIO2 in row 2 is not a finite number"},
         {"nan", QByteArray(TwoSamples).replace("TOTAL=\"99.5\"", "TOTAL=\"nan\""), "TOTAL in row 1"},
         {"beyond a double", QByteArray(TwoSamples).replace("SIO2=\"50\"", "SIO2=\"1E999\""), "not a finite"},
+        {"beyond a double below zero", QByteArray(TwoSamples).replace("SIO2=\"50\"", "SIO2=\"-1E999\""),
+         "the value of SIO2 in row 1 is not a finite number"},
+        {"small infinity", QByteArray(TwoSamples).replace("TOTAL=\"99.5\"", "TOTAL=\"inf\""), "TOTAL in row 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +376,22 @@
               QStringLiteral("Cannot save \"%1\": the value of TOTAL in stored row 3 is not a finite number")
                   .arg(path("NormChem.xml")));
     EXPECT_EQ(readAll(path("NormChem.xml")), TwoSamples);
+
+    // Plus infinity, tried above, is not the only such value. Each of the others gets a fresh
+    // table, since the one above still holds the infinity in its row 3.
+    for (const double value : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        Dataset fresh;
+        declareSampleFields(fresh);
+        fresh.loadFromFile(path("NormChem.xml"));
+        fresh.last();
+        fresh.edit();
+        fresh.fieldByName(QStringLiteral("TOTAL")).setDouble(value);
+        fresh.post();
+        EXPECT_TRUE(test::thrownMessage([&] { fresh.saveToFile(path("NormChem.xml")); })
+                        .contains(QStringLiteral("the value of TOTAL in stored row 3 is not a finite number")));
+        EXPECT_EQ(readAll(path("NormChem.xml")), TwoSamples);
+    }
 }
 
 // A Calculate writes every TOTAL again; one that the file would store as it stands must not
@@ -387,6 +422,24 @@
     table.post();
     // 0.3000000000000001 is written differently from 0.3, so this post counts as a change.
     EXPECT_EQ(table.changeCount(), 1);
+}
+
+// The 16 digits of the file round the largest double up, beyond what a double can hold.
+TEST_F(DataPacketFile, TheLargestDoubleReadsBackAsItself)
+{
+    const double largest = std::numeric_limits<double>::max();
+    Dataset table;
+    declareSampleFields(table);
+    table.open();
+    table.append();
+    table.fieldByName(QStringLiteral("SIO2")).setDouble(largest);
+    table.post();
+    table.saveToFile(path("largest.xml"));
+    EXPECT_NE(readAll(path("largest.xml")).indexOf("SIO2=\"1.797693134862316E308\""), -1);
+
+    Dataset loaded;
+    loaded.loadFromFile(path("largest.xml"));
+    EXPECT_EQ(loaded.fieldByName(QStringLiteral("SIO2")).toDouble(), largest);
 }
 
 TEST_F(DataPacketFile, ColumnsNamedWithAmpersandsOrNonAsciiLettersReadBackAfterSeveralSaves)
